Dropping a digest in BackgroundSha256 takes as long as finishing it. If a large piece is in hand when restart() is called or the object is destroyed, the thread hashes that piece to its end, and the caller waits for a result that is then thrown away. An import that gives up on a large file should not pay for that. Both should return soon after the call when the piece came through update(). With updateWith(), the caller's own digest must still receive its whole piece, and digests that are not dropped must stay the same.

When restart() runs, it first calls settle(), which waits for the ticket in inHand, and only then clears failure and builds a new digest. The job behind that ticket is a single call: digest->update(piece) for update(), or Sha256::updateBoth for updateWith(). Nothing can interrupt such a call, so restart() sleeps until the last byte is hashed and then discards the result. The defaulted destructor has the same cost, because the thread member is destroyed first and WorkerThread runs what is still queued before it ends.

The cost grows with the piece. Only pieces from handOverFrom upwards, which is 1 MiB, and whatever is paired with one in updateWith(), reach the thread, and I find no upper bound where they are posted. Both the archive reader and the vault archive call restart() on their digests. Whether they often do so with a piece still in hand probably depends on how an import is broken off, but the class should not make that case expensive.

The thread therefore needs a way to learn that its result is no longer wanted, and a point at which it can act on that. I add an atomic flag, dropped, to Worker and let the job hash in slices, looking at the flag before each one. SHA-256 is incremental, so feeding a piece in consecutive slices gives the same digest as feeding it whole. A digest that is not dropped is therefore unchanged.

One alternative is to let restart() leave the old job running and start with a fresh digest and thread. That would break the promise about buffers: the caller may change or free a piece once the next call returns, and an abandoned job would still be reading it. So restart() keeps waiting for the job to end, and I only make that end come sooner. The destructor likewise still lets the thread finish its job before the members it uses are destroyed.

The slice size is a balance between a quick stop and overhead. I choose 256 KiB, a quarter of the smallest size that justifies a hand-over. The extra work per slice is one relaxed load and a little view arithmetic, which should be negligible next to hashing 262144 bytes. The size is also a multiple of the 64-byte SHA-256 block, so slicing does not shift the block alignment within a piece. Pieces hashed directly on the caller's thread need no slicing, because they are finished before the caller can call restart().

The paired case needs more care. In updateWith() the second digest, other, belongs to the caller, and restart() drops only our own digest. The header says that other may be read after the next call, and restart() is such a call. If the job simply stopped, other would silently lack the end of otherPiece and yield a wrong checksum. So hashBoth() leaves its paired loop when the flag is set, but then gives other everything that remains of otherPiece. Dropping a paired piece therefore saves only our half of the work, which is as much as can be saved safely.

The same function has to cope with pieces of different lengths. It pairs slices while both views have data, so that updateBoth keeps its advantage, and then finishes whichever view is left over. If otherPiece is the longer one, its remainder goes into other in one call. If piece is the longer one, its remainder goes through hash(), which still looks at the flag before each slice. An empty view on either side skips the paired loop altogether.

Take update() with a piece of 64 MiB, followed at once by restart(). Under the present lines the thread hashes all 67108864 bytes before restart() returns. Under the new lines the piece consists of 256 slices. If the flag becomes visible while the third slice is being hashed, the thread completes that slice and stops, leaving 253 slices untouched. If the job has not begun by then, it hashes nothing.

Now take updateWith() with 4 MiB for our digest and 3 MiB for other. Without a drop, the job hashes twelve pairs of slices and then the remaining 1 MiB of piece in four slices, so both digests end up as they do today. If the drop is noticed after five pairs, 1.25 MiB of each piece has been hashed. The other digest then receives its remaining 1.75 MiB, while the last 2.75 MiB of our piece is skipped.

The flag must be false again before another job is posted, or the next digest would silently be cut short. In restart() I clear it directly after settle(), when the job has ended and no new one can have been posted, since the class is used from one thread at a time. Relaxed ordering is enough, because the flag publishes no data: the pieces and digests are handed across by post() and waitFor(), which must already synchronise the two threads. The destructor only sets the flag and never clears it, as no job follows.

A test should pin down results rather than timing, because how many slices run before a drop is noticed depends on scheduling. It should restart with a large piece in hand, hash new data and compare the digest with Sha256::hash of that data alone. A second case should call updateWith() with large pieces of unequal length, once followed by restart() and once by destruction, and check that other matches the hash of its full piece. Undropped pieces whose lengths lie just around a multiple of 256 KiB would cover the slice arithmetic.

@@ -4,6 +4,7 @@
 #include "kit/crypto/Sha256.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -17,15 +18,52 @@
 // would take its core from the caller's next work anyway.
 constexpr qsizetype handOverFrom = 1 << 20;
 
+// The thread hashes a piece in slices of this size and looks between them
+// whether the digest is still wanted: small enough to stop soon, large enough
+// that the look costs nothing beside the hashing.
+constexpr qsizetype sliceSize = 1 << 18;
+
 } // namespace
 
 // The digest belongs to the thread while a piece is in hand; the thread goes
-// first, once its piece is hashed.
+// first, once it is done with that piece.
 struct BackgroundSha256::Worker {
     std::optional<Sha256> digest;
     std::exception_ptr failure;
     WorkerThread::Ticket inHand = 0;
+    // Set once nobody wants the digest any more. It publishes no data, so
+    // relaxed access is enough: posting and waiting order everything else.
+    std::atomic<bool> dropped = false;
     WorkerThread thread;
+
+    // Cuts the next slice off the front of a piece.
+    static QByteArrayView takeSlice(QByteArrayView& piece)
+    {
+        const QByteArrayView slice = piece.first(std::min(piece.size(), sliceSize));
+        piece = piece.sliced(slice.size());
+        return slice;
+    }
+
+    // On the thread: hashes the piece, or stops early if the digest is dropped.
+    void hash(QByteArrayView piece)
+    {
+        while (!piece.isEmpty() && !dropped.load(std::memory_order_relaxed))
+            digest->update(takeSlice(piece));
+    }
+
+    // On the thread: as hash(), with otherPiece hashed into other alongside.
+    // That digest is the caller's and gets its whole piece in any case.
+    void hashBoth(QByteArrayView piece, Sha256& other, QByteArrayView otherPiece)
+    {
+        while (!piece.isEmpty() && !otherPiece.isEmpty() && !dropped.load(std::memory_order_relaxed)) {
+            const QByteArrayView slice = takeSlice(piece);
+            const QByteArrayView otherSlice = takeSlice(otherPiece);
+            Sha256::updateBoth(*digest, slice, other, otherSlice);
+        }
+        if (!otherPiece.isEmpty())
+            other.update(otherPiece);
+        hash(piece);
+    }
 
     void settle()
     {
@@ -41,11 +79,18 @@
     m_worker->digest.emplace();
 }
 
-BackgroundSha256::~BackgroundSha256() = default;
+BackgroundSha256::~BackgroundSha256()
+{
+    // The thread still ends its job before the rest goes, only sooner.
+    m_worker->dropped.store(true, std::memory_order_relaxed);
+}
 
 void BackgroundSha256::restart()
 {
+    // The piece in hand must be let go of, but its digest is not needed.
+    m_worker->dropped.store(true, std::memory_order_relaxed);
     m_worker->settle();
+    m_worker->dropped.store(false, std::memory_order_relaxed);
     m_worker->failure = nullptr;
     m_worker->digest.emplace();
 }
@@ -64,7 +109,7 @@
         }
         return;
     }
-    worker.inHand = worker.thread.post([&worker, piece] { worker.digest->update(piece); });
+    worker.inHand = worker.thread.post([&worker, piece] { worker.hash(piece); });
 }
 
 void BackgroundSha256::updateWith(QByteArrayView piece, Sha256& other, QByteArrayView otherPiece)
@@ -80,7 +125,7 @@
         return;
     }
     worker.inHand = worker.thread.post(
-        [&worker, piece, &other, otherPiece] { Sha256::updateBoth(*worker.digest, piece, other, otherPiece); });
+        [&worker, piece, &other, otherPiece] { worker.hashBoth(piece, other, otherPiece); });
 }
 
 void BackgroundSha256::wait()
